The edit layer's drag tests that go through a real pointer release always drop the block on the area it was dragged from. The area a drag starts on and the area it lands on are therefore the same control, and a mix-up between the two would pass unnoticed. Please cover a drag from one drop area to another on the same layer. The block should be pasted on the area under the pointer, as a move, while the layer still knows which area the drag began on. Choosing where a drag ends should also be simple for a test to state.

Two tests here run a complete drag, from press to release, and both build the end of it by hand. Each takes a point in `timbre`'s own coordinates, (60, 30) in one and (50, 20) in the other, and turns it into screen coordinates with `timbre->ControlToScreen`. Each then queues a script that moves the mouse there and releases the left button. The press and the moves that start the drag are on `timbre` as well, so both drags finish on the control where they began.

That leaves a real gap, because a drop involves two controls with different roles. The source is the area the block is taken from, and it is what `GetDragSource` reports. The target is the area the drop is delivered to, and it is what `PasteBlock` receives. When both are control 0, a layer that handed the source to the paste, or that overwrote its source with the control under the pointer, would give the same numbers as a correct one. Dragging a timbre onto the other timbre's area is probably the usual use of this gesture, so it deserves its own case.

The new case needs two drop areas on one layer. I put them side by side, the source at {40, 40, 90, 90} and the target at {90, 40, 140, 90}. Together they fill the rectangle from (40, 40) to (140, 90), so each is 50 pixels wide and they do not overlap. The target's point (10, 10) is at (100, 50) in the layer, well clear of the shared edge at x = 90. The source gets part 1 and the target part 0, so neither part number equals its control's number and a log line cannot match by accident.

With a press at (10, 10) on the source and a move to (20, 10), the pointer travels 10 pixels, which is beyond `kDragThreshold`, which is 5. The drag starts inside that move and the queued script finishes it. The expected log is `layer:start drag 0 at 10,10` followed by `layer:paste kind 3 mode 2 on 1`. A script aimed at the source itself, as the present ones are, would end with `on 0`, whichever of the two controls had been passed to the paste.

The mode in that line matters too. The answer offers both copy and move and no key is held, so a drop that began on this layer has mode 2, the move. If the layer judged the origin by the control under the pointer, a drop on a different area could be taken as coming from outside, which is mode 3. I also check that `sourceDuringDrag` is 0, since that records the source at the moment of the paste, and that the layer is disarmed with source -1 once the drag is over.

A third copy of the script would work, but the control whose coordinates are converted is exactly what this case varies, and it is easy to miss inside six lines of setup. I prefer a helper in the test class that takes the area and a point in its coordinates. The two existing tests can use it with their present points, (60, 30) and (50, 20), so their drags end exactly where they do now and their checks stay as they are.

The helper has to be called before the move that starts the drag, because the drag loop holds the pointer and runs the script to finish. That explanation currently sits beside one of the scripts, so it belongs with the helper, as does the remark about screen coordinates. The lambda must still capture the converted point by value, because it runs after the helper has returned.

I considered holding Ctrl during the scripted drag to cover a copy between areas as well. That depends on how the simulated keyboard reaches the drag loop, which would still have to be checked, and it is a separate question from which control receives the block. The test ends by releasing the button over the target, where the script let go, to balance the press.

@@ -100,6 +100,19 @@
             data.AddItem(CBlockAccessor::GetBlockFormat(block.GetKind()), block.GetData(),
                          static_cast<std::uint32_t>(block.GetSize()), -1);
     }
+    // Queues the end of a drag: the pointer goes to (x, y) in the area's own coordinates and lets
+    // go there. Call it before the drag starts, because the drag loop holds the pointer and runs
+    // this script to finish it.
+    static void QueueDropAt(CTestDropArea& area, int x, int y)
+    {
+        POINT drop{x, y};
+        // Drag scripts work in screen coordinates.
+        area.ControlToScreen(drop);
+        input::QueueDragScript([drop] {
+            input::MoveMouse(drop.x, drop.y);
+            input::ReleaseMouse(input::MouseButton::Left, drop.x, drop.y);
+        });
+    }
     // Keeps only the log lines of drag starts and pastes, in their order.
     static std::vector<std::string> Pastes()
     {
@@ -129,15 +142,7 @@
     EXPECT_THAT(Pastes(), IsEmpty());
 
     // The drag holds the pointer until the script lets go over the area.
-    POINT drop{60, 30};
-    // Drag scripts work in screen coordinates.
-    timbre->ControlToScreen(drop);
-    // Queued before the drag starts, because the drag loop holds the pointer and runs this script
-    // to finish it.
-    input::QueueDragScript([drop] {
-        input::MoveMouse(drop.x, drop.y);
-        input::ReleaseMouse(input::MouseButton::Left, drop.x, drop.y);
-    });
+    QueueDropAt(*timbre, 60, 30);
     // 4 + 2 = 6 pixels starts the drag, and the whole drag and drop completes inside this call.
     // Mode 2 is the move mode, given because the drag began here and no key was held.
     MoveTo(*timbre, 14, 12);
@@ -189,12 +194,7 @@
     layer->acceptedKinds = {kBlockTimbre};
     layer->dropAnswer = CEditLayerBase::kDropCanCopy;
     // The drop lands on this very area: its item is what was dragged.
-    POINT drop{50, 20};
-    timbre->ControlToScreen(drop);
-    input::QueueDragScript([drop] {
-        input::MoveMouse(drop.x, drop.y);
-        input::ReleaseMouse(input::MouseButton::Left, drop.x, drop.y);
-    });
+    QueueDropAt(*timbre, 50, 20);
     MoveTo(*timbre, 5, 5);
     Press(*timbre, 5, 5);
     MoveTo(*timbre, 20, 5);
@@ -206,6 +206,24 @@
     EXPECT_EQ(layer->droppedItems[0].second,
               std::vector<std::uint8_t>(expected.GetData(), expected.GetData() + expected.GetSize()));
     Release(*timbre, 50, 20);
+}
+
+TEST_F(EditLayerBlockDragTest, ADropOnAnotherAreaOfTheLayerPastesThereAndIsStillAMove)
+{
+    // Side by side, so that the source (control 0) and the target (control 1) can be told apart.
+    CTestDropArea* source = AddDropArea({40, 40, 90, 90}, kBlockTimbre, 1);
+    CTestDropArea* target = AddDropArea({90, 40, 140, 90}, kBlockTimbre, 0);
+    layer->acceptedKinds = {kBlockTimbre};
+    layer->dropAnswer = CEditLayerBase::kDropCanCopy | CEditLayerBase::kDropCanMove;
+    QueueDropAt(*target, 10, 10);
+    MoveTo(*source, 10, 10);
+    Press(*source, 10, 10);
+    MoveTo(*source, 20, 10);
+    EXPECT_THAT(Pastes(), ElementsAre("layer:start drag 0 at 10,10", "layer:paste kind 3 mode 2 on 1"));
+    EXPECT_EQ(layer->sourceDuringDrag, 0) << "the source is where the drag began, not where it landed";
+    EXPECT_FALSE(layer->IsDragArmed());
+    EXPECT_EQ(layer->GetDragSource(), -1);
+    Release(*target, 10, 10);
 }
 
 TEST_F(EditLayerBlockDragTest, ADropPastesTheFirstAcceptedItemAndReportsTheEffectOfItsMode)
